A vote button can end up usable after it has been switched off. If `SetInteractableImmediate(false)` is called while a fade from `SetInteractable(true)` is running, the fade keeps raising the opacity and then makes the button clickable again. Two overlapping fades also fight over the opacity, and the earlier one sets its flag while the later one is still running. Once a change of usability begins, fades already under way should no longer affect the button's opacity or flag. An overtaken sequence should still run its normal length, so that whoever waits for it is not disturbed.

`SetInteractable` builds a sequence of two steps: a `Tweens::Fade` on `_button` over `FadeDuration`, then a callback that calls `_button->SetInteractable(interactable)`. `SetInteractableImmediate` writes the same two properties directly. Neither method knows about the other, and nothing tells a running fade that its target state is out of date. Whichever step writes last wins, even if it belongs to an older request.

The clearest failure is a button at opacity 0.3 that is being enabled. Assume that the fade uses the default `OutQuad` ease, which it probably does. At 0.25 s, half of the 0.5 s duration, the eased progress is 0.75 and the opacity is 0.825. If `SetInteractableImmediate(false)` runs now, the button goes to 0.3 and becomes unclickable. At 0.3 s, however, the fade writes about 0.888, and at 0.5 s it writes 1. The callback then sets the flag to true, so a button that was switched off accepts a vote again.

This call order is plausible in practice. The match view calls `SetInteractableImmediate(false)` on its vote views, and the tutorial switches a vote button through the same method. I have not confirmed that either does so during a fade, but the method promises to take effect at once, so its result should also last.

Two fades have a similar conflict. Say that an enabling fade begins at 0 s on a disabled button and a disabling one begins at 0.2 s. Both write the opacity on every frame between 0.2 s and 0.5 s. At 0.5 s the first callback sets the flag to true, and it stays true until the second callback clears it at 0.7 s. For those 0.2 s the button can be clicked while it is dimming.

The rule I want is that the change which begins last decides. Each change therefore takes a number from the button when it begins, and it may write only while its number is the latest. A fade takes its number in `OnStart`, where it also reads the opacity it starts from. `SetInteractableImmediate` takes one before it writes.

The obvious alternative is to kill the earlier sequence. I decide against it because a returned sequence may already be placed in a longer one or held by the animation queue, and `Kill` would make it report through `OnKill` instead of completing. Stopping only the writes leaves the timeline alone: an overtaken sequence still lasts `FadeDuration` and completes as usual, so anything chained after it keeps its timing.

Another option is for the fade to compare the button's opacity with the value it wrote last, and to give up when they differ. That needs no counter, but it fails at the very start. An enabling fade that has just written 0.3 cannot notice `SetInteractableImmediate(false)`, because that call writes 0.3 as well. A number identifies the change itself and not a value that two changes can share.

The number belongs to the button, since the button's opacity and flag are what the changes compete for. I can keep it in a small local subclass of `Engine::Button`, which the constructor creates in place of the plain button. The name "VoteButton" stays, and code that treats the child as an `Engine::Button` still works. The two methods can use `static_cast`, because the constructor is what creates the child with this type.

`Tweens::Fade` has no condition under which it stops writing, so the fade needs its own tween, derived from `Platform::Tween::Tween`. It keeps `DefaultEase` because it does not set another. It holds the button through a `weak_ptr`, as the existing tweens hold their nodes, so a button destroyed during the fade is simply left alone. For the interpolation I use `glm::mix`, which gives exactly the start value at progress 0 and exactly the target at progress 1.

The callback has to obey the same rule as the fade. If only the opacity were guarded, the first example would leave a dimmed button that still becomes clickable at 0.5 s, which is arguably worse than today. The callback therefore asks the fade to apply the flag, and the fade checks its number first. For a fade that nothing overtakes, the flag still changes only after the opacity has arrived, so `IsInteractable` keeps reporting the old value until then.

Under the new rule, the first example stays at 0.3 and unclickable after 0.25 s, although the sequence goes on to 0.5 s. In the second example the enabling fade stops writing at 0.2 s, when the opacity is about 0.748. The disabling fade goes from there to 0.3 by 0.7 s, and the flag is false throughout.

When a change counts as begun matters. If a fade took its number when it is created, two fades prepared together for the queue would cancel each other: the first would do nothing when its turn came. Taking the number in `OnStart` lets a waiting fade have its turn. The consequence is that a fade which has not started yet still counts as the newer change when it starts, even if an immediate call came in between. That matches the order in which the changes actually happen on screen.

There is one effect on overlapping fades in the same direction. If two enabling fades begin 0.3 s apart, the flag is set today by the first one at 0.5 s, and it will be set by the second one at 0.8 s. I accept this, because the flag is meant to follow the fade that is really moving the button. A fade that never reached `OnStart` with a live button keeps the number 0, which is never the latest, since the constructor already makes an immediate change and so uses up number 1.

A test should start an enabling fade, advance it partway, call `SetInteractableImmediate(false)` and advance past 0.5 s. It should then expect opacity 0.3, `IsInteractable()` false and a completed sequence. A second test should overlap an enabling and a disabling fade and check that the flag is still false between the two ends. A third should run two fades one after the other in a longer sequence and see both take effect, which pins down that a waiting fade is not cancelled. A single uninterrupted fade should still end at opacity 1 with the flag set.

@@ -2,17 +2,21 @@
  * Puts a vote button over a player's token, with a row of icons above it for the votes that player
  * has received. SetPlayer decides whose id a click reports and which colour the border takes.
  * Interactivity can be changed with a fade or at once, and both ways pair the opacity with the
- * button's flag. Icons gather through SetVoter until RemoveAllVoter empties the row, and the
+ * button's flag. The change that begins last decides: a fade it overtakes runs out its time without
+ * touching the button. Icons gather through SetVoter until RemoveAllVoter empties the row, and the
  * animated methods return sequences that start by themselves unless placed.
  */
 #include "Scripts/Match/UI/VoteView.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "Platform/Engine/UI/Button.h"
 #include "Platform/Engine/UI/Image.h"
 #include "Platform/Engine/UI/Text.h"
 #include "Platform/Engine/UI/Tweens.h"
+#include "Platform/Tween/Tween.h"
 #include "Scripts/Common/Shell/WhitmoorColors.h"
 #include "Scripts/Match/UI/FittedText.h"
 #include "Scripts/Match/UI/MatchUIStyle.h"
@@ -29,6 +33,70 @@
 constexpr glm::vec2 ButtonSize{150.0f, 62.0f};
 constexpr float VoterSize = 30.0f;
 constexpr float VoterSpacing = 38.0f;
+
+float OpacityFor(bool interactable) {
+    return interactable ? 1.0f : VoteView::UnusableOpacity;
+}
+
+// The vote button. It numbers the changes of its usability in the order they begin, so that a fade
+// can tell whether a later change has overtaken it.
+class UsabilityButton : public Engine::Button {
+public:
+    using Engine::Button::Button;
+
+    // Starts a change and returns its number; every change begun before is overtaken.
+    std::size_t BeginChange() { return ++_latestChange; }
+    bool IsLatestChange(std::size_t change) const { return change == _latestChange; }
+
+private:
+    std::size_t _latestChange = 0;
+};
+
+// Fades the button to the opacity of a usability, for as long as no later change has begun. The
+// button is held weakly, like the nodes of the other tweens.
+class UsabilityFade : public Platform::Tween::Tween {
+public:
+    UsabilityFade(UsabilityButton& button, bool interactable, float duration)
+        : Tween(duration), _node(button.Weak()), _interactable(interactable) {}
+
+    // Sets the button's flag to match the fade, unless a later change has overtaken it.
+    void TakeUsability() const {
+        if (const auto button = ButtonIfLatest()) {
+            button->SetInteractable(_interactable);
+        }
+    }
+
+protected:
+    // The change begins when the fade is reached, not when it is made, so a fade waiting in a
+    // longer sequence still gets its turn.
+    void OnStart() override {
+        if (const auto button = LockButton()) {
+            _change = button->BeginChange();
+            _from = button->Opacity();
+        }
+    }
+    void Apply(float /*linear*/, float eased) override {
+        if (const auto button = ButtonIfLatest()) {
+            button->SetOpacity(glm::mix(_from, OpacityFor(_interactable), eased));
+        }
+    }
+
+private:
+    std::shared_ptr<UsabilityButton> LockButton() const {
+        return std::static_pointer_cast<UsabilityButton>(_node.lock());
+    }
+    // Null when the button is gone or a later change has begun.
+    std::shared_ptr<UsabilityButton> ButtonIfLatest() const {
+        auto button = LockButton();
+        return button && button->IsLatestChange(_change) ? button : nullptr;
+    }
+
+    std::weak_ptr<Engine::Node> _node;
+    bool _interactable;
+    float _from = 0.0f;
+    // 0 until the fade starts; the button's numbers begin at 1.
+    std::size_t _change = 0;
+};
 }  // namespace
 
 VoteView::VoteView(std::string name) : Node(std::move(name)) {
@@ -37,7 +105,8 @@
     // The height covers the button and the row above it: 62 + 30 + 10 = 102.
     SetSize({ButtonSize.x, ButtonSize.y + VoterSize + 10.0f});
 
-    _button = &AddChild<Engine::Button>("VoteButton");
+    // SetInteractable and SetInteractableImmediate rely on the button being of this type.
+    _button = &AddChild<UsabilityButton>("VoteButton");
     Style::Place(*_button, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, ButtonSize);
     _button->Background().SetColor(WhitmoorColors::MidnightBlue7());
     auto& border = _button->AddChild<Engine::Image>("Border");
@@ -95,15 +164,19 @@
 
 std::shared_ptr<Platform::Tween::Sequence> VoteView::SetInteractable(bool interactable) {
     auto sequence = ViewSequence::CreateReturned(*this);
-    sequence->Append(Tweens::Fade(*_button, interactable ? 1.0f : UnusableOpacity, FadeDuration));
+    const auto fade = std::make_shared<UsabilityFade>(static_cast<UsabilityButton&>(*_button),
+                                                      interactable, FadeDuration);
+    sequence->Append(fade);
     // The flag follows the fade, so IsInteractable reports the old value until the sequence gets
-    // here.
-    sequence->AppendCallback([this, interactable] { _button->SetInteractable(interactable); });
+    // here. A fade that has been overtaken by then leaves the flag alone as well.
+    sequence->AppendCallback([fade] { fade->TakeUsability(); });
     return sequence;
 }
 
 void VoteView::SetInteractableImmediate(bool interactable) {
-    _button->SetOpacity(interactable ? 1.0f : UnusableOpacity);
+    // Counts as a change of its own, so a fade still under way cannot undo it.
+    static_cast<UsabilityButton&>(*_button).BeginChange();
+    _button->SetOpacity(OpacityFor(interactable));
     _button->SetInteractable(interactable);
 }
 
